When a photograph's OffsetTimeOriginal is written in one of the shorter ISO 8601 forms, "Z", "+0900" or "+09", the offset is discarded and the date taken is read in the local time zone of the machine that runs the conversion. The result is wrong by hours, and no message says so.

ExifDateTaken should honour these three forms, also when trailing blanks pad them, with the same limits on sign, hours and minutes as today. Offsets that are accepted now must keep giving the same time, and unusable ones must still mean local time.

ParseOffset accepts one spelling of an offset, the one with a colon. It requires at least six characters and a sscanf match of "%c%2d:%2d" with all three fields converted. That suits "+09:00" and "-05:30", which is how EXIF defines the tag. ISO 8601 also allows "Z" for UTC, "+0900" without the colon and "+09" for whole hours, and software that copies a timestamp from elsewhere can plausibly store any of these.

All three fail today. "Z", "+09" and "+0900" have one, three and five characters, so the size test rejects them before sscanf runs. Padding does not help: "+0900" followed by two blanks passes the size test, but sscanf stops where it expects the colon and returns 2. ParseOffset then returns false, and ExifDateTaken takes its else branch, where mktime interprets the fields as local time. The function still produces a time, so the wrong zone goes unnoticed. The conversion steps use this value when a run keeps the date taken, so the error probably ends up in the dates of the output files.

Take a DateTimeOriginal of "2020:03:15 12:00:00" with the offset "+0900", on a machine set to UTC. Today the offset is refused and mktime gives 1584273600, which is 12:00 UTC. With the offset honoured, east is 32400 and the result is 1584241200, which is 03:00 UTC and the real instant. The reverse case is "Z" on a machine in a +09:00 zone: today it gives 1584241200, and it should give 1584273600.

The shortest fix would be a second sscanf with "%c%2d%2d", but it is too loose for text without a separator. "+100" would convert as 10 hours and 0 minutes, although its author may have meant one hour. An offset guessed wrongly is worse than one that is ignored. I therefore read the short forms by position: after removing trailing blanks, the text must be exactly "Z", or have three or five characters with a digit in every place after the sign. TwoDigits does the digit check with std::isdigit, which needs the cctype header, and returns -1 for anything else.

I also considered one strict parser for every form, but that would change results for offsets that pass today. For example, "+9:00" with one trailing blank has six characters, and sscanf reads it as nine hours. So the present size test and sscanf stay as they are and run first, and ParseShortOffset is tried only when they do not match. No text that sscanf already converts reaches the new code.

The range checks apply to both routes. A sign other than '+' or '-', more than 14 hours or more than 59 minutes is refused whichever form the text had, so "+1500" still means local time. ParseShortOffset reports "Z" as '+' with zero hours and minutes, so it passes those checks and the existing formula gives 0. An offset of only blanks trims to an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0. The empty string matches no short form. "+9:00" without padding has five characters, but its second and third are "9:", so it stays refused as it is today.

Nothing changes in how the offset is applied: the UTC branch still subtracts east from what timegm returns. The comment in the else branch speaks of no usable offset, and I want it to say that this means either no offset or one in a form that ParseOffset does not read. The function's interface stays the same, and its promise to use the zone of OffsetTimeOriginal when there is one now holds for more files.

A test should pin "Z", "+0900", "-0530" and "+09" against absolute seconds, in a local zone that differs from each of them, since otherwise the fallback could give the right answer by chance. One padded short form belongs there too. For the other direction, "+1500", "+100" and a blank offset should give the local time, and "+09:00" should keep its present result.

@@ -10,6 +10,7 @@
 #include "metadata/PhotoMetadata.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -122,15 +123,43 @@
 
 namespace {
 
-// "+09:00" or "-05:30" as seconds east of UTC.
+// The number that the two characters of `text` from `at` on write; -1 unless both are digits.
+int TwoDigits(const std::string& text, std::size_t at) {
+    if (at + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[at])) ||
+        !std::isdigit(static_cast<unsigned char>(text[at + 1])))
+        return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The shorter forms of ISO 8601: "Z" (UTC), "+0900" and "+09", with or without trailing blanks.
+// The sign and the ranges are left for ParseOffset to check.
+bool ParseShortOffset(const std::string& padded, char& sign, int& hours, int& minutes) {
+    // Only blanks: find_last_not_of gives npos, and npos + 1 is 0, so `text` is empty.
+    const std::string text = padded.substr(0, padded.find_last_not_of(' ') + 1);
+    if (text == "Z") {
+        sign = '+';
+        hours = minutes = 0;
+        return true;
+    }
+    // Every digit must be there: "+100" could mean 1 hour or 10, so it is not read.
+    if (text.size() != 3 && text.size() != 5) return false;
+    sign = text[0];
+    hours = TwoDigits(text, 1);
+    minutes = text.size() == 5 ? TwoDigits(text, 3) : 0;
+    return hours >= 0 && minutes >= 0;
+}
+
+// "+09:00" or "-05:30", or one of the shorter forms above, as seconds east of UTC.
 bool ParseOffset(const std::string& text, long& seconds) {
     int hours = 0, minutes = 0;
     char sign = 0;
-    // At least six characters are needed, e.g. "+09:00". A sign other than '+' or '-', more than
-    // 14 hours or more than 59 minutes is rejected. "-05:30" gives -(5 x 3600 + 30 x 60) = -19800.
-    if (text.size() < 6 || std::sscanf(text.c_str(), "%c%2d:%2d", &sign, &hours, &minutes) != 3 ||
-        (sign != '+' && sign != '-') || hours > 14 || minutes > 59)
-        return false;
+    // EXIF's own form has at least six characters, e.g. "+09:00"; it is tried first.
+    const bool standard =
+        text.size() >= 6 && std::sscanf(text.c_str(), "%c%2d:%2d", &sign, &hours, &minutes) == 3;
+    if (!standard && !ParseShortOffset(text, sign, hours, minutes)) return false;
+    // A sign other than '+' or '-', more than 14 hours or more than 59 minutes is rejected.
+    // "-05:30" gives -(5 x 3600 + 30 x 60) = -19800.
+    if ((sign != '+' && sign != '-') || hours > 14 || minutes > 59) return false;
     seconds = (sign == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
     return true;
 }
@@ -167,8 +196,8 @@
             // 12:00 at +09:00 becomes 03:00 UTC.
             seconds = static_cast<long long>(timegm(&when)) - east;
         } else {
-            // With no usable offset the time is local; tm_isdst -1 lets mktime decide whether
-            // daylight saving applies.
+            // With no offset, or one that ParseOffset does not read, the time is local;
+            // tm_isdst -1 lets mktime decide whether daylight saving applies.
             when.tm_isdst = -1;
             seconds = static_cast<long long>(std::mktime(&when));
         }
